`textEm` trusts the lead byte of every multi-byte character, so a label with damaged UTF-8 is measured wrongly: a broken lead byte swallows the ordinary characters after it, and the label is taken to be narrower than it is drawn. Broken bytes should count as the replacement character a viewer draws, and the text after them should count in full. Widths of well-formed text must stay the same.

`textEm` takes the length of a character from its lead byte alone and then advances `i` by that many bytes. It never checks that the following bytes are continuation bytes, and only the two-byte branch checks that they even exist. In well-formed text this does no harm. In damaged text the skipped bytes may be digits or letters that still get drawn, so the estimate comes out too small. The drawing code uses this width to size labels, so a low estimate means too little room is kept around the text.

With the default `narrow` of 0.6, take the byte E2 followed by "120". The present lines read a length of 3, add 1, skip over "1" and "2", and add 0.6 for "0", which makes 1.6. A viewer typically draws a replacement character and three digits, and the new lines give 1 plus three times 0.6, which is 2.8. The byte C3 followed by "5" is worse: the digit's low bits are merged into code 245 and the pair counts as 0.6, where the new result is 1.6.

I could throw a `DrawingError` instead, but this function only estimates a width, and refusing a whole figure over one bad byte costs the user more than the byte does. Checking only the end of the string, as the two-byte branch already does, would miss the case where ordinary text follows the broken lead. So I move the decoding into a small helper, `charAt`, which returns a code and the number of bytes it covers. A broken sequence covers its lead byte and whatever continuation bytes really follow, and it becomes U+FFFD. That code is above 255, so the existing width rule gives it 1 without a special case in the loop.

Two edge cases need care. Since the width now depends on the code for every length, a three-byte sequence that spells a small code with too many bytes would drop from 1 to `narrow`. The helper therefore compares the code with the least value its length may hold and treats anything below that as broken. Stray continuation bytes, and bytes above F4, cannot begin a character, so each is taken alone. One visible consequence is that a lone B0 byte now counts 1 instead of 0.6. The helper always covers at least one byte, so the loop still ends, and it checks `s.size()` before it reads a following byte.

Well-formed text keeps its widths: ASCII and two-byte codes up to 255 stay at `narrow`, and everything else stays at 1. For example, C3 98 decodes to 216 and gives 0.6 both before and after. Tests should pin down that case, a valid three-byte character, and the two broken leads above. They should also cover a sequence cut off at the end of the string: E2 82 alone gives 1 today and must still give 1, not 2.

@@ -16,6 +16,30 @@
 constexpr int SEARCH_STEPS = 12;
 // A place off the line (with a leader) comes after every slide along it.
 constexpr double LEADER_COST = 1e6;
+// What a viewer draws for bytes that are no character.
+constexpr unsigned REPLACEMENT = 0xFFFD;
+
+struct TextChar {
+  unsigned code;
+  size_t len;  // in bytes, at least one
+};
+
+// The UTF-8 character at byte i. A broken one (a stray byte, a sequence cut
+// short or one longer than its code needs) is a REPLACEMENT that covers only
+// its own bytes, never the text after it.
+TextChar charAt(const std::string& s, size_t i) {
+  auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF4) return {REPLACEMENT, 1};
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const unsigned least = whole == 4 ? 0x10000 : whole == 3 ? 0x800 : 0x80;
+  unsigned code = lead & (0x7Fu >> whole);
+  size_t len = 1;
+  for (; len < whole && i + len < s.size() && (byte(i + len) & 0xC0) == 0x80; ++len)
+    code = (code << 6) | (byte(i + len) & 0x3F);
+  return {len == whole && code >= least ? code : REPLACEMENT, len};
+}
 
 double dot(Pt a, Pt b) { return a[0] * b[0] + a[1] * b[1]; }
 Pt across(Pt u) { return {-u[1], u[0]}; }
@@ -761,12 +785,9 @@
 double textEm(const std::string& s, double narrow) {
   double w = 0;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    unsigned code = c;
-    if (len == 2 && i + 1 < s.size()) code = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    w += len == 1 ? narrow : (len == 2 && code <= 255 ? narrow : 1);
-    i += len;
+    const TextChar c = charAt(s, i);
+    w += c.code <= 255 ? narrow : 1;
+    i += c.len;
   }
   return w;
 }
